The RecordTable tests do not cover putting back an earlier row count, which undo and redo rely on. Pin down that rows past the restored count lose their contents, that rows added by a later increase are empty, and that the records below the count survive, so old records cannot reappear unnoticed.

The summary at the top of the tests names clearing and the idle recount, but it says nothing about restoring a row count. RecordTable declares RestoreRowCount for undo and redo, with the contract that rows past the given count go and that new rows are empty. The closest existing check is the one after ClearTable, where row 5000 is empty and CountRecords gives 0. It says nothing about a table that shrinks and grows while it still holds records.

This matters because the table keeps its row count separately from the rows it stores. An implementation that only lowered the number would look right after shrinking, since rows past the row count read as empty anyway. The mistake would show only when the count rises again and the old texts come back. So the test has to shrink the table and then grow it; checking RowCount after a single call would be too weak.

I fill the table with 5000 numbered lines, which gives a row count of 5001, and restore 3001. Row 3001 then reads as five empty cells. After restoring 5001, row 3000 must still hold P3000, 3000, 2, 3 and C, while row 3001 must stay empty and CountRecords must give 3000. If the stored rows were kept, row 3001 would read P3001 again and the count would be 5000. Today the tests would let that pass; with the new checks it fails. CountRecords covers the whole regrown range, so I do not need to loop over its 2000 rows.

I leave the current cell out of the test. The contract of RestoreRowCount does not say where the current row ends up when it lies past the new count, and I do not want to fix behaviour that is only a guess. The program itself needs no change, because these expectations follow from its declared contract. The summary comment should mention the new subject, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * filled into and composed back from. Filling and building report through a progress object.
  * RecordingProgress logs each text and process event as a string, so the tests can see when
  * progress is shown. Other tests cover which rows count as records, record numbering and the limit
- * at row 15999, and the name search from the current cell. They also cover clearing, and the idle
- * recount, which runs only while a recount is pending and after the current row has changed.
+ * at row 15999, and the name search from the current cell. They also cover clearing, restoring an
+ * earlier row count, and the idle recount, which runs only while a recount is pending and after
+ * the current row has changed.
  */
 #include "records/RecordTable.h"
 
@@ -224,6 +225,23 @@
   EXPECT_EQ(table.CountRecords(), 0);
 }
 
+// Undo and redo put back a row count. Rows past it go for good: when the count rises again, the
+// rows that it adds are empty and do not show their old texts.
+TEST(RecordTable, RestoringRowCountDropsRowsPastItAndAddsEmptyOnes) {
+  RecordTable table;
+  RecordingProgress progress;
+  table.FillTableFromJobText(NumberedLines(5000), progress);
+  table.RestoreRowCount(3001);
+  EXPECT_EQ(table.RowCount(), 3001);
+  EXPECT_EQ(RowCells(table, 3001), Cells(5));
+
+  table.RestoreRowCount(5001);
+  EXPECT_EQ(table.RowCount(), 5001);
+  EXPECT_EQ(RowCells(table, 3000), (Cells{"P3000", "3000", "2", "3", "C"}));
+  EXPECT_EQ(RowCells(table, 3001), Cells(5));
+  EXPECT_EQ(table.CountRecords(), 3000);  // none of the rows added again is a record
+}
+
 // A row is used when its name, N and E have text other than blanks and control codes. A row with
 // such text in some cell that is not used is counted as left out. A row of only blanks and tabs is
 // neither used nor left out.
